The terrain tests promise more than they check. A terrain of several cells should have its vertex positions and triangles checked against the square grid. The heights inside a flattened border are only required to be non-zero, although they should match the same field with its border kept. Also pin down the rest of the builder's documented behaviour: how many random numbers a build draws, upright normals on a level terrain, an entry that spans the whole geometry, and an earlier terrain that survives a refused rebuild. Otherwise, a builder regression could pass unnoticed. Existing checks stay as strict as they are.

The file's opening comment says that the border rule is checked by building the same field with other parameters and comparing the heights vertex by vertex. The border test does not quite do that. It builds one flattened terrain with mid level 10 and zero level 5, and for a vertex inside the border it only records whether the height differs from 0. There is no second terrain of the same field and levels to compare with.

That weakness is easy to show with numbers. With mid level 10 and zero level 5, a field value of 50 means a height of 10. If flattening also pulled the interior down, so that this vertex ended at 8, then `raisedInside` would still become true and the test would pass. After the change, the same vertex is read from a terrain built with the same seed and levels but with its border kept. 8 is then compared with 10 and the check fails.

This comparison assumes that flattening touches the border alone. The present expectation supports that: a flattened border has height 0 and not the zero level of 5, so it is probably set after the levels are applied. `TerrainParams` says the same, since `bKeepBorders` of 0 flattens the border to height 0 and promises nothing about the interior. I keep the `raisedInside` guard, because two terrains that are both flat inside would otherwise agree with each other.

The second gap is the grid. `fSize` is the edge length of the square and `nCells` the quads per side, so the vertices of a terrain with n = 6 must stand 8 / 6 apart and run from -4 to 4 on both axes. Vertex 23, at a = 2 and b = 3, belongs at x of about -1.333 and z of 0. One cell has only corners, so it cannot reveal a wrong step between them. I therefore check every vertex of a six-cell grid, with a tolerance of 1e-4 for the division.

For the triangles I could spell out the full index list of a larger terrain, but that would fix the order in which the builder walks the cells, and no documentation promises that order. It would also leave 216 numbers in the test that nobody could review. I prefer to check what a correct grid means: each triangle stays inside one cell, and each cell gets exactly two triangles that together touch its four corners.

Winding belongs in the same test, because an entry has a single cull mode and one reversed triangle would show as a hole. From the column and row numbers I compute twice the signed area as seen from above. For n = 6, the triangle 7, 1, 0 has columns 0, 1, 0 and rows 1, 0, 0, which gives 1. With its last two vertices swapped it gives -1 and is refused. The heights do not enter this number, so the random field cannot disturb it.

Inside that loop, the bounds and area checks are fatal assertions. The cell number is used as an index into two vectors, and a bad vertex number would otherwise read or write outside them. Once the area is 1 and no corner lies more than one step from the smallest column and row, the cell is certain to be a real one. The checks on the cells at the end can stay non-fatal, so that every bad cell is named.

The random source is shared by the whole world, so the number of draws is behaviour that reaches beyond the terrain. The header states that a build draws (n+1)^2 numbers, which is 25 for four cells a side. I build with seed 11, take the next number, then seed again, skip one number per vertex and expect the same number. A builder that drew 24 or 26 numbers would shift everything drawn later, and this comparison would catch it.

I run the draw check with the border kept and with it flattened. Skipping the draws for border vertices that end at 0 anyway would be a tempting optimisation, and it would silently change the interior of every flattened terrain. The neighbouring seed test also gains the opposite case, in which seed 43 must not give the terrain of seed 42. A builder that ignored its source could not pass that.

The level test gets one more pair, mid 5 and zero 5. Its formula then gives 5 + 0 x field / 50, which is 5 for every vertex, so the existing tolerance applies unchanged. The pair also provides a surface whose normals are known without any further calculation. I use it in a separate test, where x and z of each normal must be almost 0 and y must be above 0.

I deliberately do not require those normals to have length 1. The header speaks of plain normals averaged across opposite borders, and it does not say whether the average is normalised afterwards. On a level terrain the direction is certain whatever the answer, and this includes the border vertices, where the averaging happens. If the length is meant to be guaranteed, that has to be settled in the builder's documentation first.

For the entry, the present lines compare the vertex, index and primitive counts of a three-cell terrain. Those counts could be right while the entry started at a wrong position. One entry with source 0, base vertex 0 and start index 0 closes that gap. The record is zeroed before it is read, so zeros alone would prove little, but the counts of 16 and 54 beside them show that the record really was filled.

The header also promises that parameters are checked before anything changes. To test that promise, the object needs something to lose. I build three cells a side, ask for 0 and then -1 cells, and expect `ERR_FAILED`, the same heights and still 54 indexes. I also expect the next random number to be the first one after the seed, since a refused call should not consume the shared sequence.

No program code has to change, and the fixture's helpers suffice as they are. The only new include is `<algorithm>`, for the smallest column and row of a triangle. I leave the texture coordinates of larger terrains alone, because the field names do not tell whether the scale applies to a cell or to the whole square. The opening comment gets one more sentence, so that it also describes how the grid is checked.

@@ -3,10 +3,12 @@
  * normals and entry settings read back from the object. The shape depends on the shared random
  * source, so the fixture seeds it just before a build, and tests that compare two terrains rely on
  * equal seeds. The level and border rules are checked by building the same field with other
- * parameters and comparing the heights vertex by vertex.
+ * parameters and comparing the heights vertex by vertex. The grid is checked cell by cell, without
+ * relying on the order in which the cells stand in the index list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HeadlessEngine.h"
@@ -78,13 +80,62 @@
   for (f32 h : Heights(Build(1, 10, 5, 0))) EXPECT_EQ(h, 0.0f);
 }
 
+TEST_F(TerrainTest, VerticesStandOnAnEvenSquareGrid) {
+  constexpr u32 n = 6;
+  C3DObject* o = Build(n, 10, 0, 1);
+  ASSERT_EQ(o->m_nVertexCount, (n + 1) * (n + 1));
+  // The square has the edge length 8 and its centre at the origin.
+  const f32 step = 8.0f / n;
+  for (u32 b = 0; b <= n; ++b) {
+    for (u32 a = 0; a <= n; ++a) {
+      const vec3 p = At(o, n, a, b);
+      EXPECT_NEAR(p.x, -4.0f + step * static_cast<f32>(a), 1e-4f) << a << ", " << b;
+      EXPECT_NEAR(p.z, -4.0f + step * static_cast<f32>(b), 1e-4f) << a << ", " << b;
+    }
+  }
+}
+
+TEST_F(TerrainTest, TwoUpwardTrianglesFillEveryCell) {
+  constexpr u32 n = 6;
+  C3DObject* o = Build(n, 10, 0, 1);
+  ASSERT_EQ(o->m_pIndex->m_nIndexCount, 6 * n * n);
+  // For each cell the number of its triangles, and the corners they touch, one bit per corner.
+  std::vector<u32> triangles(n * n, 0u);
+  std::vector<u32> corners(n * n, 0u);
+  for (u32 t = 0; t < 2 * n * n; ++t) {
+    i32 a[3], b[3];
+    for (u32 k = 0; k < 3; ++k) {
+      const u32 v = o->GetIndex(3 * t + k);
+      ASSERT_LT(v, o->m_nVertexCount) << t;
+      a[k] = static_cast<i32>(v % (n + 1));
+      b[k] = static_cast<i32>(v / (n + 1));
+    }
+    // Twice the signed area in cells, seen from above: 1 for half a cell that faces up.
+    ASSERT_EQ((b[1] - b[0]) * (a[2] - a[0]) - (a[1] - a[0]) * (b[2] - b[0]), 1) << t;
+    const i32 a0 = std::min({a[0], a[1], a[2]});
+    const i32 b0 = std::min({b[0], b[1], b[2]});
+    const u32 cell = static_cast<u32>(b0) * n + static_cast<u32>(a0);
+    for (u32 k = 0; k < 3; ++k) {
+      ASSERT_LE(a[k] - a0, 1) << t;
+      ASSERT_LE(b[k] - b0, 1) << t;
+      corners[cell] |= 1u << (2 * (b[k] - b0) + (a[k] - a0));
+    }
+    ++triangles[cell];
+  }
+  for (u32 c = 0; c < n * n; ++c) {
+    EXPECT_EQ(triangles[c], 2u) << c;
+    EXPECT_EQ(corners[c], 15u) << c;
+  }
+}
+
 TEST_F(TerrainTest, LevelsMapTheFieldBetweenZeroAndMidHeight) {
   constexpr u32 n = 6;
   // Mid level 50 over zero level 0 gives the smoothed field itself.
   const std::vector<f32> field = Heights(Build(n, 50, 0, 1));
   struct {
     f32 mid, zero;
-  } const levels[] = {{10, 0}, {0, 5}, {-20, 30}};
+  } const levels[] = {{10, 0}, {0, 5}, {-20, 30}, {5, 5}};
+  // Equal levels leave no relief: the last pair gives 5 everywhere.
   // The builds share the default seed and so the same field. With mid 50 and zero 0 the height
   // equals the field; with mid -20 and zero 30 a field value of 50 gives -20 and one of 0 gives
   // 30.
@@ -105,6 +156,22 @@
   TerrainParams p = {8.0f, 5, 10, 0, 1, 0, 0, 1, 1};
   ASSERT_EQ(o->MakePrimitive(PRIMITIVE_TERRAIN, &p), ERR_OK);
   EXPECT_NE(Heights(o), a);
+  // Another seed gives another terrain.
+  EXPECT_NE(Heights(Build(5, 10, 0, 1, 43)), a);
+}
+
+// Whatever draws from the shared source after a terrain depends on how many numbers the build
+// took: one per vertex, also for border vertices that are flattened afterwards.
+TEST_F(TerrainTest, ABuildDrawsOneNumberPerVertex) {
+  for (i32 n : {1, 4}) {
+    for (u8 keepBorders : {u8{0}, u8{1}}) {
+      C3DObject* o = Build(n, 10, 0, keepBorders, 11);
+      const u32 next = UtilsRandom(s);
+      UtilsRandomSeed(s, 11);
+      for (u32 v = 0; v < o->m_nVertexCount; ++v) UtilsRandom(s);
+      EXPECT_EQ(UtilsRandom(s), next) << n;
+    }
+  }
 }
 
 TEST_F(TerrainTest, OppositeBordersMatchAndCanBeFlattened) {
@@ -115,6 +182,7 @@
     EXPECT_EQ(At(kept, n, 0, k).y, At(kept, n, n, k).y) << k;
   }
   C3DObject* flat = Build(n, 10, 5, 0);
+  C3DObject* unflattened = Build(n, 10, 5, 1);
   bool raisedInside = false;
   for (u32 a = 0; a <= n; ++a) {
     for (u32 b = 0; b <= n; ++b) {
@@ -123,6 +191,8 @@
         // Flattened borders get height 0, not the zero level, which is 5 here.
         EXPECT_EQ(y, 0.0f);
       } else {
+        // Inside the border the field keeps its heights.
+        EXPECT_FLOAT_EQ(y, At(unflattened, n, a, b).y) << a << ", " << b;
         raisedInside |= y != 0.0f;
       }
     }
@@ -150,6 +220,20 @@
   }
 }
 
+TEST_F(TerrainTest, ALevelTerrainHasUprightNormals) {
+  constexpr u32 n = 4;
+  // Equal levels make the surface level, so averaging across the borders changes no direction.
+  C3DObject* o = Build(n, 5, 5, 1);
+  for (u32 b = 0; b <= n; ++b) {
+    for (u32 a = 0; a <= n; ++a) {
+      const vec3 v = NormalAt(o, n, a, b);
+      EXPECT_NEAR(v.x, 0.0f, 1e-3f) << a << ", " << b;
+      EXPECT_NEAR(v.z, 0.0f, 1e-3f) << a << ", " << b;
+      EXPECT_GT(v.y, 0.0f) << a << ", " << b;
+    }
+  }
+}
+
 TEST_F(TerrainTest, EntryIsAListCulledLikeALoadedMesh) {
   // Without any flag the mode is 1, and counter-clockwise wins when both directions are set.
   struct {
@@ -159,6 +243,11 @@
     C3DObject* o = Build(3, 10, 0, 1, 7, c.renderFlags);
     C3DObjectIndexEntry e = {};
     o->GetEntryRecord(0, &e);
+    // The only entry draws itself, from the first vertex and the first index on.
+    EXPECT_EQ(o->m_nEntryCount, 1u);
+    EXPECT_EQ(e.nSourceEntry, 0u);
+    EXPECT_EQ(e.nBaseVertex, 0u);
+    EXPECT_EQ(e.nStartIndex, 0u);
     // Three cells a side give 4 x 4 = 16 vertices and 9 cells of two triangles: 18 triangles and
     // 54 indexes.
     EXPECT_EQ(e.nVertexCount, 16u);
@@ -182,4 +271,22 @@
   }
 }
 
+// The cell count is checked before anything changes, so a refused build costs neither the terrain
+// that the object holds nor a number of the random source.
+TEST_F(TerrainTest, ARefusedBuildKeepsTheEarlierTerrain) {
+  C3DObject* o = Build(3, 10, 0, 1);
+  const std::vector<f32> before = Heights(o);
+  UtilsRandomSeed(s, 7);
+  const u32 first = UtilsRandom(s);
+  for (i32 n : {0, -1}) {
+    TerrainParams p = {8.0f, n, 10, 0, 1, 0, 0, 1, 1};
+    UtilsRandomSeed(s, 7);
+    EXPECT_EQ(o->MakePrimitive(PRIMITIVE_TERRAIN, &p), ERR_FAILED) << n;
+    EXPECT_EQ(UtilsRandom(s), first) << n;
+    EXPECT_EQ(Heights(o), before) << n;
+    ASSERT_NE(o->m_pIndex, nullptr) << n;
+    EXPECT_EQ(o->m_pIndex->m_nIndexCount, 54u) << n;
+  }
+}
+
 }  // namespace
